The hand-over tests can pass while the behaviour is wrong. A dropped request is judged only by which file ends up open, so a path that reached the window and failed to open goes unnoticed. The leftover of a crashed editor is a plain file rather than a dead socket, and its replacement is not shown to receive files. Also missing are answering Yes to the save prompt, two files arriving during one dialog, handing over without unsaved work, and the first editor still being served after a second one closes. Please cover these without weakening existing checks.

The fixture gives the channel a callback that only forwards the path to `window_->OpenGivenFile`. Nothing remembers that the callback ran, so every test has to infer a hand-over from its consequences, such as a prompt in `messages_` or a new `CurrentFile()`. That is enough when the file opens. It is weak when the point of the test is that nothing was passed on.

The raw-request test shows this most clearly. Its last check compares `CurrentFile() == setPath_` with whether a reply came back. Take the "another word" case, which names `/tmp/x.chr` and expects an empty reply. Suppose the listener sent no reply but still passed that path to the window. The file most likely does not exist, so `CurrentFile()` stays different from `setPath_`. Both sides are then false and the check passes, although the window was asked to open a stranger's path.

I therefore record each path in a vector, `handed_`, inside the callback, before the window gets it. In the same example the vector holds one path where the case expects zero, so the test fails for the right reason. For the "ours" case the reply is "ok\n", the expected count is 1, and the old comparison of the open file still applies as well. I clear the vector at each round of the loop, so that one case cannot satisfy another.

The alternative is to replace the window in this test with a pure recording callback. I prefer not to, because the value of this fixture is that a real window answers. Recording and then forwarding keeps that and adds the missing observation.

The inputs can be sharper too. I add a relative path computed from the current directory to `setPath_`, so it names the set that exists, and the unknown word followed by the full path of the set. With these two, a listener that wrongly accepted the request would really open the file, and both checks would notice. The byte count for the unknown word with its zero byte is 20: 19 characters for "quillane-edit close" plus the terminator. A valid request at the end of the list also shows that the channel still serves its own clients after the bad ones.

The save prompt has three answers, but the present loop tries only `kCancel` and `kNo`. The window is untitled at that point, so `kYes` has to ask for a file name. The scripted file dialog returns no name when its queue is empty, which counts as a cancelled dialog. The save then does not happen, and the unsaved work should stay with nothing opened. I am inferring this from the editor's interface, which has `Save` report whether the set was written and treats a save that did not happen like a cancel when the window closes. It should be confirmed against the implementation of `ConfirmDiscard`.

The order of those cases matters. Cancel and the abandoned Yes both leave the editor changed, so they must come before `kNo`, which discards the edit. I also check that exactly the `kYes` case asks for a file name. Without that, the case could pass simply because `kYes` was treated as a cancel.

A Yes that succeeds needs its own test, since it is the answer that could lose work. I hand over the 7-wide set with `kNo`, type 12.5 into the width box, then hand over a second set whose 'A' is 9 wide and answer `kYes`. The window should show width 9 without a file dialog, because the first set already has a name. Handing the first set over again should then give 12.5, not 7. That last step also covers a window with no unsaved work, where the prompt count must be 0.

I read the saved width back by reopening the file, not by searching its text. The exact number format that the writer uses is not this test's concern, and reopening states what the user cares about. The set contains a stroke, so the test does not depend on how a character with only a width is stored.

`MainWindow::OpenGivenFile` promises that while a dialog is open the file waits, and that the last one handed over wins. The existing dialog test sends one file, so it cannot see the second half of that promise. The new test sends both sets while the dialog is open, expects both in `handed_` in order and no prompt yet, then closes the dialog. It expects one prompt and the second set on screen. A window that kept the first file instead would show width 7 where the test wants 9.

To express "one prompt" I need a count, whereas `Prompted` stops at the first match. I add `PromptCount` and let `Prompted` ask whether it is above zero, so the waits that use it keep their meaning. Typing a width now happens in two places, so it becomes a small fixture helper that sends the same key clicks as the constructor does today.

The stale-socket test has two gaps. First, it writes the text "left over" to the socket path, which is a regular file, while a killed editor leaves a bound socket that refuses connections. I create that with `socket`, `bind` and `close`, because closing the descriptor leaves the name in the folder. `QLocalServer` is unsuitable for this, since it removes its name when it closes properly. I keep the plain file as the other round of a loop, and remove whatever is at the path before each round so that `bind` cannot fail on an existing name.

Second, `Listening()` says only what the channel believes about itself. If the name in the folder were gone or belonged to something else, it could still be true. So in each round the new channel gets a callback that collects paths, and a real second start must deliver `setPath_` to it. The same reasoning applies to the editor that runs alone: I let it go out of scope and then hand a file to the first channel. A destructor that removed the shared socket would pass today and fail then. The window has unsaved work at that moment, so I queue `kCancel` to answer the prompt.

The cost is several more process starts, each bounded by `kWaitMs` and normally ending as soon as the file is confirmed. `handed_` has to be declared before `channel_`, so that the channel, whose callback writes to it, is destroyed first. `StartSecondEditor` uses `ASSERT` internally and so returns only from itself. I wrap the calls in the linear tests with `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed start would only bury the real cause under later failures.

@@ -3,7 +3,10 @@
 // are not ours are dropped, and the socket lives only in a private folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 namespace quillane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Upper bound in milliseconds for each wait on the second process and on the save prompt. It is
@@ -32,6 +36,22 @@
     qputenv("XDG_RUNTIME_DIR", value);
   else
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Leaves at `path` what a killed editor leaves there: a socket that nobody listens on. Closing the
+// descriptor does not remove the name from the folder.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address {};
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // The base constructor has already built and started window_ before this body runs, so the
@@ -57,19 +77,22 @@
     // the first instance. Every path handed over later reaches OpenGivenFile.
     channel_ = std::make_unique<InstanceChannel>(socket_);
     EXPECT_FALSE(channel_->HandOverOrListen(
-        "", [this](const QString& path) { window_->OpenGivenFile(path); }));
+        "", [this](const QString& path) {
+          handed_.push_back(path);
+          window_->OpenGivenFile(path);
+        }));
     EXPECT_TRUE(channel_->Listening());
     // A set that opens with a 7-wide 'A', and unsaved work in the window.
     setPath_ = root_.path() + "/handed over.chr";
     // The return value is not checked here; later expectations on width 7 for character 65 show
     // whether the write took place.
     WriteFileAtomically(setPath_.toStdString(), "NCHR_41 7.000; S0,0 L3,9\r\n");
-    // Typing a new width marks the editor as changed, so every hand-over meets the save prompt.
-    QLineEdit* width = window_->widthBox();
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, "12.5");
-    QTest::keyClick(width, Qt::Key_Return);
+    // A second set with a 9-wide 'A', for the tests that hand over more than one file.
+    otherPath_ = root_.path() + "/another set.chr";
+    WriteFileAtomically(otherPath_.toStdString(), "NCHR_41 9.000; S0,0 L3,9\r\n");
+    // Typing a new width marks the editor as changed, so a hand-over meets the save prompt until
+    // the work is saved or discarded.
+    TypeWidth("12.5");
   }
   // Runs after each test, so the environment is restored even when an ASSERT ended the test early.
   ~InstanceChannelTest() override { RestoreRuntime(runtimeWasSet_, previousRuntime_); }
@@ -107,13 +130,23 @@
     // On failure, the second program's stderr is attached to the message.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   }
-  // Scans every text the fixture's message handler has recorded. Callers clear messages_ when they
-  // need a fresh check.
-  bool Prompted() const {
+  // Types a width for the current character and commits it with Enter, as a user would.
+  void TypeWidth(const char* text) {
+    QLineEdit* width = window_->widthBox();
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, text);
+    QTest::keyClick(width, Qt::Key_Return);
+  }
+  // Counts the save prompts among the texts the fixture's message handler has recorded. Callers
+  // clear messages_ when they need a fresh check.
+  int PromptCount() const {
+    int count = 0;
     for (const QString& m : messages_)
-      if (m.contains("The character set has changed!")) return true;
-    return false;
-  }
+      if (m.contains("The character set has changed!")) ++count;
+    return count;
+  }
+  bool Prompted() const { return PromptCount() > 0; }
 
   // The temporary folder holds the runtime folder, the handed-over set and the XDG homes, and is
   // deleted when the fixture ends.
@@ -123,6 +156,10 @@
   QByteArray previousRuntime_;
   QString socket_;
   QString setPath_;
+  QString otherPath_;
+  // Every path the channel passed on, in order, whether or not the window could open it. Declared
+  // before channel_, whose callback writes to it, so that the channel is destroyed first.
+  std::vector<QString> handed_;
   // Kept in a unique_ptr so that a test can destroy the listener early, as a crashed or closed
   // first editor would.
   std::unique_ptr<InstanceChannel> channel_;
@@ -136,11 +173,14 @@
     MessageAnswer answer;
     bool opened;
   };
-  // Cancel runs first because it leaves the edit unsaved, so the kNo case still starts from a
-  // changed editor.
-  for (const Case& c : {Case{MessageAnswer::kCancel, false}, Case{MessageAnswer::kNo, true}}) {
+  // Yes asks where to save the untitled set; fileNames_ is empty, so that dialog is cancelled and
+  // the save does not happen. Cancel and this Yes run first because they leave the edit unsaved,
+  // so the kNo case still starts from a changed editor.
+  for (const Case& c : {Case{MessageAnswer::kCancel, false}, Case{MessageAnswer::kYes, false},
+                        Case{MessageAnswer::kNo, true}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     messages_.clear();
+    dialogTitles_.clear();
     answers_ = {c.answer};
     StartSecondEditor(setPath_);
     // After the prompt appears, a further 50 ms gives the answered open time to finish.
@@ -149,6 +189,8 @@
     EXPECT_EQ(window_->editor().CurrentFile() == setPath_.toStdString(), c.opened);
     EXPECT_EQ(window_->editor().Set()[65].width == 7.0, c.opened);
     EXPECT_NE(window_->editor().Changed(), c.opened);
+    // Only Yes gets as far as asking for a file name.
+    EXPECT_EQ(dialogTitles_.size(), c.answer == MessageAnswer::kYes ? 1u : 0u);
   }
 }
 
@@ -170,9 +212,61 @@
   EXPECT_EQ(window_->editor().CurrentFile(), setPath_.toStdString());
 }
 
-// Raw requests written straight to the socket. Only the first case, the word followed by an
-// absolute path and a zero byte, is answered "ok\n" and opens the file. Every other case must get
-// no reply and a closed connection.
+// Yes saves the work into its own file before the handed-over set replaces it, and a window
+// without unsaved work opens the file without asking.
+TEST_F(InstanceChannelTest, YesSavesTheWorkBeforeTheHandedFileOpens) {
+  const auto handOver = [this](const QString& file) {
+    messages_.clear();
+    handed_.clear();
+    StartSecondEditor(file);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_->editor().CurrentFile() == file.toStdString(); }, kWaitMs));
+    EXPECT_THAT(handed_, ElementsAre(file));
+  };
+  // Discards the fixture's untitled work, so that the next edit belongs to a named file.
+  answers_ = {MessageAnswer::kNo};
+  ASSERT_NO_FATAL_FAILURE(handOver(setPath_));
+  EXPECT_EQ(PromptCount(), 1);
+
+  TypeWidth("12.5");
+  ASSERT_TRUE(window_->editor().Changed());
+  answers_ = {MessageAnswer::kYes};
+  ASSERT_NO_FATAL_FAILURE(handOver(otherPath_));
+  EXPECT_EQ(PromptCount(), 1);
+  EXPECT_EQ(window_->editor().Set()[65].width, 9.0);
+  // The set has a name already, so saving it asks for none.
+  EXPECT_TRUE(dialogTitles_.empty());
+
+  // Nothing is unsaved now. The first set comes back with the width that Yes saved.
+  ASSERT_NO_FATAL_FAILURE(handOver(setPath_));
+  EXPECT_EQ(PromptCount(), 0);
+  EXPECT_EQ(window_->editor().Set()[65].width, 12.5);
+}
+
+// Two later starts while a dialog is open are both confirmed, and the window ends up with the
+// file of the last one after a single prompt.
+TEST_F(InstanceChannelTest, OfTwoFilesHandedOverDuringADialogTheLastOneWins) {
+  answers_ = {MessageAnswer::kNo};
+  QDialog busy(window_.get());
+  busy.setModal(true);
+  busy.show();
+  ASSERT_NO_FATAL_FAILURE(StartSecondEditor(setPath_));
+  ASSERT_NO_FATAL_FAILURE(StartSecondEditor(otherPath_));
+  QTest::qWait(50);
+  EXPECT_THAT(handed_, ElementsAre(setPath_, otherPath_));
+  EXPECT_EQ(PromptCount(), 0);
+  busy.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Prompted(); }, kWaitMs));
+  // Gives a second prompt or a late open 400 ms to happen.
+  QTest::qWait(400);
+  EXPECT_EQ(PromptCount(), 1);
+  EXPECT_EQ(window_->editor().CurrentFile(), otherPath_.toStdString());
+  EXPECT_EQ(window_->editor().Set()[65].width, 9.0);
+}
+
+// Raw requests written straight to the socket. Only the first and the last case, the word followed
+// by an absolute path and a zero byte, are answered "ok\n" and open the file. Every other case must
+// get no reply and a closed connection, and its path must not reach the window.
 TEST_F(InstanceChannelTest, RequestsThatAreNotOursAreDroppedUnanswered) {
   struct Case {
     const char* name;
@@ -186,9 +280,15 @@
       {"ours", word + QFile::encodeName(setPath_) + '\0', "ok\n"},
       {"relative path", word + "handed over.chr" + '\0', ""},
       {"empty path", word + '\0', ""},
+      // These two name the set that exists, so a listener that took them would really open it.
+      {"relative path to the set",
+       word + QFile::encodeName(QDir::current().relativeFilePath(setPath_)) + '\0', ""},
+      {"another word for the set",
+       QByteArray("quillane-edit close\0", 20) + QFile::encodeName(setPath_) + '\0', ""},
       {"another word", QByteArray("quillane-edit close\0/tmp/x.chr\0", 31), ""},
       {"endless", QByteArray(20000, 'x'), ""},
       {"endless path", word + QByteArray(20000, '/'), ""},
+      {"ours after the others", word + QFile::encodeName(setPath_) + '\0', "ok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +296,7 @@
     // The queued kNo answers any prompt.
     window_->editor().New();
     answers_ = {MessageAnswer::kNo};
+    handed_.clear();
     QLocalSocket socket;
     socket.connectToServer(socket_);
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -214,6 +315,9 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState) << "the editor kept the connection";
     QTest::qWait(20);
+    // The window gets a path exactly when a reply came back. The check of the open file alone would
+    // miss a path that was passed on and then could not be opened.
+    EXPECT_EQ(handed_.size(), c.reply.isEmpty() ? 0u : 1u);
     // The file must be open exactly when a reply came back; the 20 ms wait lets the open finish.
     EXPECT_EQ(window_->editor().CurrentFile() == setPath_.toStdString(), !c.reply.isEmpty());
   }
@@ -228,19 +332,38 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
 
   // A second editor without a file runs alone and leaves the first one's socket alone.
-  InstanceChannel alone(socket_);
-  // With the first channel still listening, this one neither hands over nor listens.
-  EXPECT_FALSE(alone.HandOverOrListen("", {}));
-  EXPECT_FALSE(alone.Listening());
-  EXPECT_TRUE(channel_->Listening());
-
-  // What a crashed editor leaves behind does not stop the next one from listening.
+  {
+    InstanceChannel alone(socket_);
+    // With the first channel still listening, this one neither hands over nor listens.
+    EXPECT_FALSE(alone.HandOverOrListen("", {}));
+    EXPECT_FALSE(alone.Listening());
+    EXPECT_TRUE(channel_->Listening());
+  }
+  // Closing it does not take the socket away either: a later start still reaches the first editor.
+  answers_ = {MessageAnswer::kCancel};
+  ASSERT_NO_FATAL_FAILURE(StartSecondEditor(setPath_));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed_.empty(); }, kWaitMs));
+  EXPECT_THAT(handed_, ElementsAre(setPath_));
+
+  // What a crashed editor leaves behind does not stop the next one from listening, be it a plain
+  // file or the dead socket of a killed process.
   channel_.reset();
-  WriteFileAtomically(socket_.toStdString(), "left over");
-  InstanceChannel next(socket_);
-  // The leftover file does not stop the new instance from listening on the same path.
-  EXPECT_FALSE(next.HandOverOrListen("", {}));
-  EXPECT_TRUE(next.Listening());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "a dead socket" : "a plain file");
+    // The name must be free before the leftover is made, since bind refuses an existing one.
+    QFile::remove(socket_);
+    ASSERT_TRUE(killed ? LeaveDeadSocket(socket_)
+                       : WriteFileAtomically(socket_.toStdString(), "left over"));
+    std::vector<QString> received;
+    InstanceChannel next(socket_);
+    EXPECT_FALSE(
+        next.HandOverOrListen("", [&](const QString& path) { received.push_back(path); }));
+    EXPECT_TRUE(next.Listening());
+    // Listening is not enough: a later start must find the new socket under the same path.
+    ASSERT_NO_FATAL_FAILURE(StartSecondEditor(setPath_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_THAT(received, ElementsAre(setPath_));
+  }
 }
 
 // Only a real folder with mode 0700 is accepted. A folder readable by others, a symlink to a
